A recorder's OSD labels can go missing although the reply holds them. A label is kept only when its element comes in number order, so elements numbered 1, 3, 2 lose label 3, and an element of another channel standing first hides every label that follows. A label with a long percent-encoded text is dropped because its element is cut before parsing.

Recorder labels should land in the place their number names, whatever the order and whatever other channels' elements stand between them. A text that fits the label field should arrive whole, and an overlong one should end on a complete UTF-8 character. Camera labels and result codes stay as they are.

ReadRecorderLabels walks the elements of label_info with two counters. The counter i moves through the elements, while index counts the labels stored so far. An element is accepted only if its name ends in index + 1, so the position in the array and the number in the name have to advance together. The element's name already says which label it is, yet the code uses the name only to confirm a guess.

With label_count 3 and elements numbered 1, 3, 2 for channel 1, the present lines behave as follows. Element 1 goes to labels[0] and index becomes 1. Element 3 is compared with "chn1_label_info_2", does not match and is passed over for good. Element 2 then goes to labels[1], and the array ends. Label 3 was in the reply, but labels[2] keeps whatever the caller had there, and the result is still 0, so the caller has no hint of the loss. With the new lines the same three elements get the places 0, 2 and 1, and the three labels are stored.

The second weakness is the strstr test. An element that does not mention the wanted channel ends the walk instead of being skipped. If the reply starts with "chn2_label_info_1" and the reader wants channel 1, the loop breaks at i = 0, stores nothing and returns 0. I don't know how often a recorder mixes channels in one reply, but the element carries the channel in its name, so skipping a foreign one is safe and stopping there is not justified.

The third weakness is the size of the text buffer. kLabelElementLen is 256, so at most 255 characters of an element are kept. A percent-encoded text takes three characters per byte, so 30 three-byte characters need 270 characters before the name and the coordinates are counted. Such an element is cut, hv_json_parse returns null for it, and the label disappears. Its decoded text is only 90 bytes, which fits well into a label field of kOsdLabelTextLen, that is 128 bytes.

I derive the new limit from the field instead of picking another round number: three characters for each byte of the field, plus 640 for the name, the other members and the punctuation. That gives 1024. An element beyond this limit is still cut and skipped, and the comment says so. The buffer lives on the stack inside the loop, and one kilobyte there is harmless. The value store behind TextAt probably keeps texts of this length, since other readers take much longer JSON texts, but that still has to be checked.

Longer elements make another detail matter more. DecodeInto cuts the decoded text with str_copy_bounded, which counts bytes. A text of 43 three-byte characters is 129 bytes, and the field holds 127 plus the terminator, so today the field would end with 42 whole characters and one stray lead byte. When the text is percent-encoded, the old element limit hid this, because the label was lost before the cut; when it is sent as raw UTF-8, it can happen already. With str_copy_bounded_utf8 the field ends after 126 bytes, on a whole character. A text that fits is copied as before.

For the matching I consider two ways. One is to parse the digits after the prefix with num_parse_i32_text and use the number as the place. The other is to build the full name for each wanted label and compare it. I choose the second because it accepts the same names as today: "chn1_label_info_01" is not label 1 now, and a number parser might well let it in. With at most kOsdLabelMax, that is 3, candidates per element, the cost of building the names does not matter.

A whole-name comparison also makes the strstr test superfluous. It was only a substring test on the raw text, and "chn1_label_info_10" passes it as well as "chn1_label_info_1" does. A foreign channel's element now simply finds no place and is passed over. The price is that foreign elements are parsed too, which is negligible for a list of OSD labels.

Once the order is free, index can no longer tell which labels are done. If a number occurs twice, the first element wins today, because index has moved on by the time the second one arrives. I want to keep that, so I keep a flag per label in stored[] and pass over an element whose place is already filled. stored_count ends the walk as soon as label_count labels are in, so a reply that holds the wanted labels at the front is read no further than now. This matters because each reply value can be taken only once, and the reader should not take more than it needs.

Bounds need a look, because place is now an index computed from a name. LabelPlace returns only values below label_count or -1, and OnGetOsd caps label_count at kOsdLabelMax before either reader runs. The fuzz harness passes counts up to kOsdLabelMax + 1, so this cap really is exercised. For a count of zero or less the loop condition is false at once, and no element is taken. The channel number n stays 64 bits wide, so the existing use with the largest channel index still builds a valid prefix.

I leave the failed read alone: it still ends the walk, and the nonzero result still reaches the caller, while labels stored before it stay in osd. An unparsable text, an empty object and an array are skipped without changing the result. A label without a text member keeps the old label text and still counts as stored, and a missing coordinate still reads as 0. A number that the reply lacks leaves its place as the caller set it, so elements 1 and 3 alone now fill labels[0] and labels[2] and leave labels[1] untouched.

The loop body currently mixes reading, parsing, matching and copying, and cJSON_Delete has to be called on two paths. The new version would add another way to leave the body early, so I hold the tree in a std::unique_ptr with a small deleter. The label pointer still points into the tree, and the tree lives until the end of the iteration, after StoreRecorderLabel has copied what it needs. Splitting out the member lookup, the place and the copying leaves a loop that reads as the rule it implements.

The camera's labels follow a different rule: row i is label i, and the loop for them sits inline at the end of OnGetOsd. I move that loop into ReadCameraLabels next to the recorder's reader, so that the two rules stand side by side and OnGetOsd only chooses between them. The reads, their order and the returned result() are the same, so a camera gets what it gets today.

Tests should feed recorder replies numbered 1, 3, 2 and 2, 1, one with a chn2 element ahead of the chn1 ones, and one with a repeated number where the first must win. Each should check the places as well as the result. A percent-encoded text of 30 three-byte characters should arrive whole, and one of 43 should end after 126 bytes. A reply with numbers 1 and 3 should leave the preset labels[1] alone, and a camera reply should pin that its rows still map by position.

@@ -1,11 +1,13 @@
 // Readers of the OSD, privacy mask, lens mask and ROI replies. A camera reports its OSD labels as table rows; a
 // recorder as a JSON array under one key, each element a text naming its
-// channel and label, decoded into bounded fields.
+// channel and label, decoded into bounded fields. The elements may come in any
+// order: the name, not the position in the array, says which label it is.
 #include "devicemodel/hvwcommhlipc.h"
 
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "comm/hv_json.h"
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr char kOsd[] = "OSD";
-constexpr size_t kLabelElementLen = 256;  // one recorder label element as text
+// One recorder label element as text. A percent-encoded label text takes three characters for each
+// byte of the label field; the 640 are for the element's name, its other members, the punctuation
+// and a text somewhat longer than the field. An element beyond this limit is cut, does not parse
+// and is skipped.
+constexpr size_t kLabelElementLen = 3 * kOsdLabelTextLen + 640;
 // Both ends are allowed. A text beyond this limit, such as "10001", is refused by the parser and
 // becomes 0; it is not clamped to 10000.
 constexpr int32_t kCoordinateMax = 10000;
@@ -39,62 +45,102 @@
 }
 
 // Percent-decodes text into a field of cap bytes: decoded whole into a
-// buffer of the source's size, then cut to the field (never past it).
+// buffer of the source's size, then cut to the field (never past it, and
+// never inside a UTF-8 character).
 void DecodeInto(const char* text, char* field, size_t cap) {
   // Decoding turns three characters such as "%41" into one, so the result cannot outgrow the
   // source; the extra byte is for the terminator. Decoding comes before the cut because cutting
   // first could split an escape in two.
   std::string decoded(strlen(text) + 1, '\0');
   url_decode(text, &decoded[0]);
-  str_copy_bounded(field, cap, decoded.c_str());
-}
-
-// The recorder's label elements: those named "chn<n>_label_info_<k>" for the
-// labels in order. The OR of the element reads.
+  str_copy_bounded_utf8(field, cap, decoded.c_str());
+}
+
+// A parsed JSON text that is freed on every way out of the scope holding it.
+struct JsonDelete {
+  void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDelete>;
+
+// The named member of a label element. Null for a text that did not parse, an empty object, or an
+// array (whose children have no names). The member belongs to the element's tree.
+const cJSON* LabelMember(const JsonTree& element) {
+  if (element == nullptr || element->child == nullptr || element->child->string == nullptr) return nullptr;
+  return element->child;
+}
+
+// The place in labels[] of the element called name: number 1 has place 0. -1 for another channel's
+// element and for a number above label_count.
+int32_t LabelPlace(const std::string& prefix, const char* name, int32_t label_count) {
+  // The whole name must match: "chn1_label_info_10" is not number 1, and neither is
+  // "chn1_label_info_01".
+  for (int32_t place = 0; place < label_count; ++place) {
+    if (prefix + "_" + std::to_string(place + 1) == name) return place;
+  }
+  return -1;
+}
+
+// Copies one recorder label into its place. Nothing in osd points into the label's tree afterwards.
+void StoreRecorderLabel(const cJSON* label, HvWOsdInfo_s* osd, int32_t place) {
+  HvWOsdItem_s* item = &osd->labels[place];
+  item->x_coor = Coordinate(label, "x_coor");
+  item->y_coor = Coordinate(label, "y_coor");
+  const cJSON* enabled = cJSON_GetObjectItemCaseSensitive(label, "enabled");
+  // Only the text "on" switches the label on; an absent member, another text or a JSON true all
+  // give off.
+  item->enabled = cJSON_IsString(enabled) && strcmp(enabled->valuestring, "on") == 0;
+  const cJSON* value = cJSON_GetObjectItemCaseSensitive(label, "text");
+  // Without a text member the old label text stays in place.
+  if (cJSON_IsString(value)) DecodeInto(value->valuestring, osd->label_texts[place], kOsdLabelTextLen);
+}
+
+// The recorder's label elements: those named "chn<n>_label_info_<k>", wherever
+// they stand in the array; number k fills labels[k - 1]. A label without an
+// element keeps the caller's values. The OR of the element reads.
 int ReadRecorderLabels(IpcReply* r, HvWOsdInfo_s* osd, int64_t n, int32_t label_count) {
   // For n = 2 the prefix is "chn2_label_info", and the first label's element must be named
   // "chn2_label_info_1".
   const std::string prefix = Chn(n, "label_info");
   const int32_t elements = r->Count("label_info");
   int result = 0;
-  int32_t index = 0;
-  // i walks the elements while index counts the labels stored. An element is stored only if its
-  // number is index + 1; others are passed over and not looked at again. Elements numbered 1, 3, 2
-  // therefore fill labels[0] and labels[1] from numbers 1 and 2, and number 3 is not stored.
-  for (int32_t i = 0; i < elements && index < label_count; ++i) {
+  // The places already filled and their number. Elements numbered 1, 3, 2 fill labels[0], labels[2]
+  // and labels[1]. The walk ends once label_count labels are stored, so no element is taken from
+  // the reply without need.
+  bool stored[kOsdLabelMax] = {};
+  int32_t stored_count = 0;
+  for (int32_t i = 0; i < elements && stored_count < label_count; ++i) {
     char text[kLabelElementLen] = "";
     result |= r->TextAt("label_info", i, text);
-    // A failed read or an element that does not mention this channel ends the walk. Labels stored
-    // before that stay in osd.
-    if (result < 0 || strstr(text, prefix.c_str()) == nullptr) break;
-    cJSON* element = hv_json_parse(text);
-    // Text that does not parse, an empty object, or an array (whose children have no names) is
-    // skipped without changing the result. cJSON_Delete accepts the null of a failed parse.
-    if (element == nullptr || element->child == nullptr || element->child->string == nullptr) {
-      cJSON_Delete(element);
-      continue;
-    }
-    // label points into element's tree, so whatever is needed from it has to be copied out before
-    // the cJSON_Delete at the end of the loop body.
-    const cJSON* label = element->child;
-    // The whole name must match here. The strstr test above is only a substring test, which
-    // "chn1_label_info_10" would pass as well when number 1 is due.
-    if (prefix + "_" + std::to_string(index + 1) == label->string) {
-      osd->labels[index].x_coor = Coordinate(label, "x_coor");
-      osd->labels[index].y_coor = Coordinate(label, "y_coor");
-      const cJSON* enabled = cJSON_GetObjectItemCaseSensitive(label, "enabled");
-      // Only the text "on" switches the label on; an absent member, another text or a JSON true
-      // all give off.
-      osd->labels[index].enabled = cJSON_IsString(enabled) && strcmp(enabled->valuestring, "on") == 0;
-      const cJSON* value = cJSON_GetObjectItemCaseSensitive(label, "text");
-      // Without a text member the old label text stays in place, but the label still counts as
-      // stored and index moves on.
-      if (cJSON_IsString(value)) DecodeInto(value->valuestring, osd->label_texts[index], kOsdLabelTextLen);
-      ++index;
-    }
-    cJSON_Delete(element);
+    // A failed read ends the walk. Labels stored before that stay in osd.
+    if (result < 0) break;
+    // label points into element's tree, which lives until the end of the loop body.
+    const JsonTree element(hv_json_parse(text));
+    const cJSON* label = LabelMember(element);
+    // An element without a name is skipped without changing the result.
+    if (label == nullptr) continue;
+    const int32_t place = LabelPlace(prefix, label->string, label_count);
+    // Other channels' elements are passed over. Of two elements with the same number the first
+    // one counts.
+    if (place < 0 || stored[place]) continue;
+    StoreRecorderLabel(label, osd, place);
+    stored[place] = true;
+    ++stored_count;
   }
   return result;
+}
+
+// The camera's label rows, from the table section r stands on: row i fills
+// labels[i]. A missing cell leaves its field as the caller set it. r's result.
+int ReadCameraLabels(IpcReply* r, HvWOsdInfo_s* osd, int32_t label_count) {
+  for (int32_t i = 0; i < label_count; ++i) {
+    HvWOsdItem_s* item = &osd->labels[i];
+    r->IntAt("x_coor", i, &item->x_coor);
+    r->IntAt("y_coor", i, &item->y_coor);
+    int32_t enabled = 0;
+    if (r->IntAt("enabled", i, &enabled) == 0) item->enabled = enabled == 1;
+    r->TextAt("text", i, osd->label_texts[i]);
+  }
+  return r->result();
 }
 
 // A rectangle of texts holding numbers (the cover regions).
@@ -140,8 +186,8 @@
 // for the section names and for the labels.
 int HVWCOMMHLIPC::OnGetOsd(int32_t comm_id, HvWOsdInfo_s* osd, int32_t camera, int32_t index, int32_t label_count) {
   if (osd == nullptr) return -1;
-  // The label loops write labels[] and label_texts[] up to this count, so it has to stay within
-  // their capacity. A count of zero or less reads no labels.
+  // Both label readers write labels[] and label_texts[] at places below this count, so it has to
+  // stay within their capacity. A count of zero or less reads no labels.
   if (label_count > kOsdLabelMax) label_count = kOsdLabelMax;
   const int64_t n = int64_t{index} + 1;
   // A camera's first channel uses the plain name and everything else the numbered one: camera
@@ -168,14 +214,7 @@
   IpcReply labels(this, comm_id, kOsd);
   if (camera == 0) return result | ReadRecorderLabels(&labels, osd, n, label_count);
   labels.In(section("label_info").c_str());
-  for (int32_t i = 0; i < label_count; ++i) {
-    labels.IntAt("x_coor", i, &osd->labels[i].x_coor);
-    labels.IntAt("y_coor", i, &osd->labels[i].y_coor);
-    int32_t enabled = 0;
-    if (labels.IntAt("enabled", i, &enabled) == 0) osd->labels[i].enabled = enabled == 1;
-    labels.TextAt("text", i, osd->label_texts[i]);
-  }
-  return result | labels.result();
+  return result | ReadCameraLabels(&labels, osd, label_count);
 }
 
 int HVWCOMMHLIPC::OnGetOsdCapability(int32_t comm_id, HvWOsdCapability_s* capability, int32_t flag,
